Several editor preset tests about refused actions can pass without the refusal taking place. The damaged-file cases never confirm that each bad file reached the disk or that the open dialog was shown for it, and they never load the undamaged preset to prove that loading works. "Save as Default" is answered with no only while there is no default file, although the question is "Overwrite?". Please make these tests fail when the refused step is not actually reached, and correct the misleading comment about parameter values. Keep the existing checks; plug-in behaviour does not change.

These tests mostly assert that something did not happen: values did not move, a reference curve stayed as it was, a default file was not written. Such a check is also satisfied when the action never started. I therefore look at what each test establishes before it makes its negative claim.

The preset loop in the damaged-file test is the weakest place. It writes the bytes through a temporary `std::ofstream`, queues a path with `AnswerFileDialog`, chooses "Load Preset..." and compares `Values()` with `before`. Nothing looks at the state of the stream, and nothing checks that a file dialog appeared. If the menu entry did nothing at all, all five files would still pass, because the values would naturally stay equal.

The queue makes this worse. The headless back end gives each answer to the next call of its kind, so an answer that no dialog takes stays in the queue. If the dialog did not open for truncated.tps, the answer would wait there, and a later dialog would receive the wrong path. Comparing the number of recorded file dialogs before and after the click catches this at the file where it happens. It is the same method that the test already uses for message boxes.

A dialog count still does not prove that a good file would load. With the present lines, band 5's gain is 3.5 when Good.tps is saved and is then set to -2.0. A loader that refused everything would leave -2.0 in place for every damaged file, and the test would pass. With a final load of Good.tps, the same loader still leaves -2.0 where 3.5 is expected, so the test fails. A working loader brings the gain back to 3.5.

I put that load at the very end, after the last comparison with `before`. Placed earlier, it would change the parameters in the middle of the test, and `before` would have to be taken again. At the end it disturbs no existing check, and it also shows that a good preset still loads after all the refusals. I compare with a tolerance of 1e-3, since the value goes through a file and I do not want to pin down how its number is written. The distance between -2.0 and 3.5 is far larger than that.

Writing the files needs its own confirmation. Reading the bytes back and comparing them with what was meant to be written covers a failed or partial write. The empty files need one more check, because reading a missing file also gives an empty string: for empty.tps the comparison would be "" with "" whether or not the file exists. So I check for existence as well as for content. Both the preset files and the reference files are written this way, so one fixture helper that returns the path serves both loops.

The reference loop is in better shape, because it requires a new message box with the caption "Error Load". However, a cancelled analyser-menu dialog leaves its path empty, and the plug-in reads that path regardless. The same error could therefore probably appear without text.ref ever having been opened. Requiring one more file dialog, and requiring that it is an open dialog and not a save dialog, ties the message more closely to the file under test.

The same loop compares the levels with a vector built from `plugin->reference.count`. If that count were zero, both vectors would be empty and the comparison would prove nothing. The reference is documented as holding one level per point of the analyser's display, so it should be non-empty here, and I state that as a precondition before the loop. I considered loading a valid reference curve as a counterpart to the good preset. That would depend on what the live spectrum holds when no audio has run, which would still have to be checked, and the error box already shows that the refusal path ran.

The "Save as Default" test has a different gap. Its loop answers no first and yes second, so the no is only tried while default.tps is absent. The prompt says "Overwrite?", and the case it protects, an existing default, is never answered with no. Code that asked the question but replaced an existing file whatever the answer would get through the loop as long as it left an absent file absent.

After the loop I therefore keep the bytes of the saved default, set the output gain to 1.5, answer no and require the bytes to be unchanged. Under the present lines, the only saved gain is -4.5 and nothing competes with it. Under the new ones, a wrongly accepted no would write a file for 1.5, which both the byte comparison and the next instance's expected -4.5 would expose. I leave the loop's order alone, since its check for an absent file depends on the no coming before the yes. The box count and the text are checked again, so this no is known to have answered the overwrite question.

The comment above `Values()` says that it returns normalised values, but it reads `value` directly. The default-preset test compares the same member with -4.5, the figure that was handed to `SetFromHost` in plain units. The comment is therefore wrong, and it matters here because the new check on 3.5 depends on the values being plain. I correct the wording and leave the function as it is.

I keep the shared steps in the fixture: reading a file's bytes, writing a file into the user folder, and loading a preset through the menu. The dialog check in the loading helper is fatal, because an unused answer would confuse every later load, and the callers wrap it so that the test stops there. All the existing comparisons remain, and the program itself needs no change.

@@ -46,7 +46,32 @@
   // a separator.
   std::string UserFolder() const { return plugin->ProductDataFolder().Get(); }
   std::string DefaultFile() const { return std::string(plugin->FormatFolder()) + "default.tps"; }
-  // Every parameter's normalised value.
+  // The whole file; empty for a missing one too, so existence has to be checked apart from this.
+  static std::string BytesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a file into the user folder and returns its path. A file that did not get there would be
+  // refused as well, so a test of its contents needs it on disk with every byte.
+  std::string WriteUserFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = UserFolder() + name;
+    // The temporary stream closes at the end of this statement, so the bytes are written out
+    // before they are read back.
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(BytesIn(path), bytes);
+    return path;
+  }
+  // Chooses the file through "Load Preset...". Fatal when no dialog took the path: the answer
+  // would stay queued for a later dialog, and nothing would have been read.
+  void LoadPresetFile(const std::string& path) {
+    const size_t dialogs = Backend().FileDialogsShown().size();
+    Backend().AnswerFileDialog(path);
+    Choose("Load Preset...");
+    ASSERT_EQ(Backend().FileDialogsShown().size(), dialogs + 1);
+    EXPECT_FALSE(Backend().FileDialogsShown().back().save);
+  }
+  // Every parameter's value in plain units, as SetFromHost takes them.
   std::vector<double> Values() const {
     std::vector<double> values;
     for (int i = 0; i < kNumParams; ++i) values.push_back(plugin->ParameterAt(i)->value);
@@ -122,7 +147,17 @@
     EXPECT_EQ(Backend().MessageBoxesShown().back().caption, "Save Default Preset");
     EXPECT_EQ(fs::exists(DefaultFile()), answer == platform::kAnswerYes);
   }
-  // The next instance starts from it.
+  // A no with a default already there, the case the question is about: the file stays as it was.
+  const std::string saved = BytesIn(DefaultFile());
+  ASSERT_FALSE(saved.empty());
+  SetFromHost(kOutputGain, 1.5);
+  const size_t boxes = Backend().MessageBoxesShown().size();
+  Backend().AnswerMessageBox(platform::kAnswerNo);
+  Choose("Save as Default");
+  ASSERT_EQ(Backend().MessageBoxesShown().size(), boxes + 1);
+  EXPECT_EQ(Backend().MessageBoxesShown().back().text, "Overwrite?");
+  EXPECT_EQ(BytesIn(DefaultFile()), saved);
+  // The next instance starts from what the yes saved, not from the gain set after it.
   Close();
   OrrisanPtr next = Make();
   EXPECT_DOUBLE_EQ(next->ParameterAt(kOutputGain)->value, -4.5);
@@ -135,11 +170,7 @@
   // A good preset to cut and to mangle.
   Backend().AnswerFileDialog(UserFolder() + "Good.tps");
   Choose("Save Preset...");
-  std::string good;
-  {
-    std::ifstream in(UserFolder() + "Good.tps", std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = BytesIn(UserFolder() + "Good.tps");
   // Ensures that the half kept for the truncated file still has 20 bytes or more.
   ASSERT_GT(good.size(), 40u);
   std::string foreign = good;
@@ -160,11 +191,7 @@
   const std::vector<double> before = Values();
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the dialog's answer names the file.
-    std::ofstream(UserFolder() + name, std::ios::binary) << bytes;
-    Backend().AnswerFileDialog(UserFolder() + name);
-    Choose("Load Preset...");
+    ASSERT_NO_FATAL_FAILURE(LoadPresetFile(WriteUserFile(name, bytes)));
     EXPECT_EQ(Values(), before);
   }
 
@@ -172,17 +199,23 @@
   // and the reference stays as it was.
   const std::vector<double> reference(plugin->reference.levels.get(),
                                       plugin->reference.levels.get() + plugin->reference.count);
+  // Without any points the comparisons below would hold whatever a file did.
+  ASSERT_FALSE(reference.empty());
   const IBounds menu = plugin->analyserMenu->drawBounds;
   // Here too the length is given, so that cut.ref has six bytes and not just the first.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"text.ref", "hello"}, {"empty.ref", ""}, {"cut.ref", std::string("\x10\0\0\0\0\0", 6)}}) {
     SCOPED_TRACE(name);
-    std::ofstream(UserFolder() + name, std::ios::binary) << bytes;
+    const std::string path = WriteUserFile(name, bytes);
     const size_t boxes = Backend().MessageBoxesShown().size();
+    const size_t dialogs = Backend().FileDialogsShown().size();
     // Both answers are queued before the click, as the menu entry leads on to the file dialog.
-    Backend().AnswerFileDialog(UserFolder() + name);
+    Backend().AnswerFileDialog(path);
     Backend().AnswerMenu("Load Reference");
     Click(menu.left + 4, menu.top + 4);
+    // The message must be about this file, so the open dialog has to have taken its path.
+    ASSERT_EQ(Backend().FileDialogsShown().size(), dialogs + 1);
+    EXPECT_FALSE(Backend().FileDialogsShown().back().save);
     ASSERT_EQ(Backend().MessageBoxesShown().size(), boxes + 1);
     EXPECT_EQ(Backend().MessageBoxesShown().back().caption, "Error Load");
     // The vector is built from the current count, so a changed length fails as well as a changed
@@ -193,4 +226,9 @@
   }
   // Refused reference files must leave the parameters alone too.
   EXPECT_EQ(Values(), before);
-}
+
+  // The undamaged preset does load by the same steps, so the damaged ones were refused for their
+  // contents. It comes last because it changes the values compared above.
+  ASSERT_NO_FATAL_FAILURE(LoadPresetFile(UserFolder() + "Good.tps"));
+  EXPECT_NEAR(Value(BandParam(5, kFilterGain)), 3.5, 1e-3);
+}
